The ParaTroopers tests burst grey balls with bullets, but none covers a grey ball that grows past its size limit and bursts without being shot. A mistake in that rule could go unnoticed here.

Please cover the unshot burst. A ball still under the limit stays whole, while one past it gives way to a small ball, releases paratroopers and leaves the score alone. A burst never sends more paratroopers than there are guns, and each one flies at a gun of its own. When the last grey ball bursts this way, the game is not cleared.

The opening comment lists what these tests check, and for grey balls it names only how they answer a bullet. The game has a second way to burst one. `GunGame::BurstOvergrown` is documented as bursting every grey ball grown past `maximalgrovingdiameter`, with the replacement keeping the slot. That is half of the life of a grey ball, and the player meets it whenever a ball is left alone, so it deserves cases of its own beside the bullet cases.

The two kinds of burst probably share the code that makes the replacement and sends out the paratroopers, so the bullet tests cover part of the path indirectly. They cannot show that the size limit triggers a burst, or that the score stays put when no bullet is involved. A hit doubles the score, so an unshot burst has to start from a score other than 0, because doubling 0 would hide the mistake. I use 7, which would become 14 if the doubling leaked into this path.

The novice parameters set `maximalgrovingdiameter` to 30 and a growth speed of 0.002 per millisecond. A ball of 29.5 reaches 29.62 after two ticks of 30 ms and must stay whole. A ball of 29.95 reaches 30.01 after one tick and must burst. A third ball starts at 31 and does not grow, so it is over the limit from the beginning. I do not use exactly 30, because the documentation says "past" the limit and a check on equality would rest on a comparison I would still have to confirm.

Two ticks are enough for the growing ball wherever the limit is checked within a tick. If the check comes before the growth, the ball is caught early in the second tick at the latest. The replacement starts at the minimum born diameter of 10 and can grow by at most 0.12 in those two ticks. A threshold of 11 therefore separates a replacement from a whole ball without fixing the order of growing and bursting.

Some checks hold whether or not the ball bursts. The slot still holds a ball, its sideways speed is 0.02, its growth speed is unchanged, and its centre moves from 200 to 201.2 in 60 ms. Others depend on the outcome: one burst sound and some paratroopers for a burst, none of either for a ball that stays whole. I clear the audio events before each case so that the count belongs to that case alone.

The limit on the number of paratroopers needs a different setup. With ten guns and at most two paratroopers per burst, the number of guns never matters. I set `ptnumbermin` and `ptnumbermax` to 5 and leave two guns standing, so the wanted number exceeds the row. The header promises no more paratroopers than guns, so exactly two must leave the ball. That also gives `BallCount` a value other than zero to report, namely 2.

The position of the ball matters in that case. From far to the right, the straight flight to gun 0 passes close enough to gun 1 to land on it, and the test would then depend on who arrives first. At x 50 the ball is almost midway between the guns at 35.05 and 65.15, so each flight stays clear of the other gun. One paratrooper must fly left and the other right, which makes the product of their `vx` values negative. If both aimed at the same gun, the product would be positive.

I then let both paratroopers land instead of stopping at their directions. The centre of either gun is about 117 px away, and the slowest paratrooper covers 1.5 px in a tick, so 80 ticks suffice even without counting the radii that bring contact earlier. At the end both guns are gone and the game is lost, which confirms that each paratrooper really reaches its own gun.

The last case belongs with the end conditions. The game is cleared when no grey ball is left, and a ball that bursts unshot leaves a small one in its slot. I put a ball of 31 beside the anchor, remove the anchor, and play one tick. One grey ball must remain, paratroopers must be in the air, and `gameOver` must still be `kGameRunning`. The table there does not suit this case, because its rows outside Auto Mode go on to check that a finished game stands still, while this game goes on. A short block after the loop keeps those checks as they are.

The diameter 31 appears in all three places, so I give it one name at the top with a comment that ties it to the limit of 30. I also extend the opening comment so that its list includes the unshot burst. The game itself needs no change, since the documented rules already describe the wanted behaviour and these cases only pin it down.

@@ -1,10 +1,10 @@
 /*
  * Checks the ParaTroopers rules on a novice game: how parameters scale with basediameter, what
  * shooting and landing paratroopers do to score and guns, how grey and crazy balls answer a
- * bullet, when a round ends, when a gun may fire, and how Auto Mode aims. Each test builds the
- * game with Make, clears it with Stage down to the row of ten guns and one still grey ball
- * (anchor), places balls by hand with Put, and advances it in 30 ms ticks with Play. Gun k stands
- * at x GunX(k) = 35.05 + 30.1k, y 216.
+ * bullet, how an overgrown grey ball bursts unshot, when a round ends, when a gun may fire, and
+ * how Auto Mode aims. Each test builds the game with Make, clears it with Stage down to the row of
+ * ten guns and one still grey ball (anchor), places balls by hand with Put, and advances it in
+ * 30 ms ticks with Play. Gun k stands at x GunX(k) = 35.05 + 30.1k, y 216.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace pttest;
+
+// A grey ball's diameter past maximalgrovingdiameter 30: it bursts in the next tick.
+constexpr double kOvergrown = 31;
 
 // Presses at the gun's centre, truncated to whole pixels as LButtonDown takes them; used where a
 // gun is picked from the list rather than by its place in the row.
@@ -158,6 +161,40 @@
     }
 }
 
+TEST_F(ParaTroopersTest, AGreyBallGrownPastItsLimitBurstsUnshotAndLeavesTheScoreAlone)
+{
+    ParaTroopers& game = Make();
+    const struct {
+        double diameter;
+        double growth;
+        bool bursts;
+    } cases[] = {
+        {29.5, 0.002, false},  // 29.62 after two ticks
+        {29.95, 0.002, true},  // 30.01 after one
+        {kOvergrown, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        Stage();
+        Put(game.balls, 6, c.diameter, 200, 100, 0.02, 0, c.growth);
+        game.ResetScore();
+        game.AddScore(7);
+        platform::headless::ClearAudioEvents();
+        Play(2);
+        // Whole or replaced, the slot holds a ball that moves on as before.
+        ASSERT_EQ(game.balls.size(), 2u);
+        const Ball* ball = game.balls[1];
+        EXPECT_NEAR(ball->Centre().x, 201.2, 1e-9);
+        EXPECT_EQ(ball->vx, 0.02);
+        EXPECT_EQ(ball->growthSpeed, c.growth);
+        // A replacement starts at 10 and grows by 0.12 at most.
+        EXPECT_EQ(ball->Diameter() < 11, c.bursts);
+        EXPECT_EQ(game.paratroopers.empty(), !c.bursts);
+        EXPECT_EQ(BurstSoundsPlayed(), c.bursts ? 1 : 0);
+        EXPECT_EQ(game.Score(), 7);
+    }
+}
+
 TEST_F(ParaTroopersTest, ASecondBulletInTheSamePassBurstsTheSmallReplacement)
 {
     ParaTroopers& game = Make();
@@ -205,6 +242,27 @@
     EXPECT_EQ(game.Score(), 515);
     EXPECT_TRUE(game.crazyBalls.empty());
     EXPECT_EQ(game.balls.size(), 2u);
+}
+
+TEST_F(ParaTroopersTest, ABurstSendsNoMoreParatroopersThanGunsEachAtAGunOfItsOwn)
+{
+    SetParam("ptnumbermin", 5);
+    SetParam("ptnumbermax", 5);
+    ParaTroopers& game = Make();
+    Stage();
+    while (game.guns.size() > 2)
+        Remove(game.guns, 2);
+    // Between guns 0 and 1, so neither flight passes over the other's gun.
+    Put(game.balls, 6, kOvergrown, 50, 100);
+    Play(1);
+    ASSERT_EQ(game.paratroopers.size(), 2u);
+    EXPECT_EQ(game.BallCount(), 2);
+    // One flies left, the other right.
+    EXPECT_LT(game.paratroopers[0]->vx * game.paratroopers[1]->vx, 0);
+    // About 117 px to either gun's centre, at 1.5 px a tick or more.
+    Play(80);
+    EXPECT_TRUE(game.guns.empty());
+    EXPECT_EQ(game.gameOver, kGameLost);
 }
 
 TEST_F(ParaTroopersTest, TheGameIsLostWithItsLastGunAndClearedWithItsLastGreyBall)
@@ -258,6 +316,16 @@
         EXPECT_EQ(still->Centre().y, 150);
         EXPECT_EQ(game.Score(), score);
     }
+
+    // A last grey ball that bursts unshot leaves its replacement, so the game is not cleared.
+    ParaTroopers& game = Make();
+    Stage();
+    Put(game.balls, 6, kOvergrown, 200, 100);
+    Remove(game.balls, 0);  // the anchor
+    Play(1);
+    EXPECT_EQ(game.balls.size(), 1u);
+    EXPECT_FALSE(game.paratroopers.empty());
+    EXPECT_EQ(game.gameOver, kGameRunning);
 }
 
 TEST_F(ParaTroopersTest, AGunFiresOnlyWithinItsRadiusInsideTheFieldAndUnderTheBulletLimit)
